HostLookups starts one detached thread for every new name, with no upper limit. A scan that meets hundreds of slow or dead hosts at once gets hundreds of threads, all blocked in the resolver. If the system refuses a thread, Start() throws, and later clients asking for that name wait forever.

Let one HostLookups run at most 64 lookups at a time, with further ones waiting their turn in order of request. When a thread is refused, lookups should be left to the threads still running. If there are none, they should fail as a temporary failure (11002), remembered like any other.

Start() ends by constructing a std::thread for each lookup it accepts and detaching it. Nothing on that path counts the threads that already exist. The number of threads is therefore the number of distinct names being looked up at that moment, and it is the caller's input that decides it, not this class.

That matters because a resolver call mostly blocks. A name that resolves quickly gives its thread back quickly, but a dead name holds its thread until the resolver gives up. An audit scan shares one HostLookups among its clients, so a site with many links to dead hosts is exactly the input that piles up threads. The name servers probably see the same burst of queries.

There is a second problem in the same lines. The job goes into running before the thread is constructed, and the std::thread constructor throws when the system cannot supply a thread. In that case the exception leaves Start(), but the job stays in running. The next client that asks for the name finds it there, registers its wake handle and joins a lookup that nobody is performing. An unlimited thread count also makes this failure more likely.

I want a limit with a queue behind it. Start() puts each new lookup into a waiting deque and starts a thread only if fewer than MaxThreads are counted. A thread no longer serves one fixed name: it takes the oldest waiting lookup, runs it, and comes back for the next until the deque is empty. Nothing has to poll, and no thread stays around idle once the work is gone.

A counting semaphore inside the existing lambda would look simpler, but it would solve the wrong half. The resolver calls would be limited, while every excess lookup would still own a thread parked on the semaphore. A fixed pool created in the constructor is not attractive either. A lone client has a HostLookups of its own and probably needs one thread at a time, so it should not pay for a whole pool.

The lost-work race is the part to get right. A thread looks at the deque and lowers the threads counter in one section under the state mutex, and Start() pushes its lookup and reads the counter in one section under that same mutex. If Start() sees 64 and starts nothing, all 64 counted threads still have to lock the mutex and check the deque before they leave. One of them must find the lookup, so it cannot be stranded.

The opposite race is harmless. Start() can count a new thread, and a thread that has just finished another name can take the lookup first. The new thread then finds the deque empty, lowers the counter and ends. That wastes one thread start, which is cheaper than tracking which thread should own which lookup.

As an example, take 200 distinct names requested together with a resolver that blocks for 5 seconds on each. The present lines create 200 threads, and all the answers arrive after about 5 seconds. With the limit, 64 threads start and 136 lookups wait, so the names go through in rounds of 64, 64, 64 and 8, and the last answers arrive after about 20 seconds. That delay is the price of the limit, and it is why I choose 64 and not something like 8. An ordinary page with a few dozen hosts never reaches it.

Now take a single name whose thread is refused while nothing else runs. At present Start() throws and the name stays blocked for as long as the HostLookups lives. With the new code the counter goes from 0 to 1 and back to 0, the waiting lookup is taken out, and finish() completes it with 11002. Start() then returns a job that is already done, which callers have to handle anyway because remembered answers come back the same way.

If other threads are counted when one is refused, the lookup can simply stay in the deque for them. Two calls can also be refused at the same time: the first lowers the counter from 2 to 1 and leaves everything alone, and the second reaches 0 and fails whatever is waiting. I considered running the resolver on the calling thread in that case, but Start() is expected to return promptly, and a caller driving transfers should not block on a dead name.

The 11002 comes from socketErrorFromResolver with EAI_AGAIN, so a refused thread is classified like any other temporary resolver failure. It goes through finish() like the rest, so it is remembered for the failed lifetime. For a scan that uses KeepFailures, this means the name stays failed until ForgetFailures() is called. I accept that, because treating this one error specially would add a second rule for remembering failures for a very rare event.

Several things should not move. The job enters running when it is accepted, so a second client joins a waiting lookup just as it joins one in progress. The started counter still rises in Start(), so the total that zbscan prints does not depend on how busy the threads are. The resolver is copied into the queued entry under the lock, so a later SetResolver() does not affect a lookup that is still waiting.

The body of the thread moves into State almost unchanged: the catch-all that turns an exception into WsaNoData, the rule that an empty result is an error, and the clearing of results on failure. The thread now captures only the shared state, which keeps the deque alive after the HostLookups is gone. Waiting lookups are then still carried out, and their clients still get an answer. Each queued entry is destroyed outside the mutex, so whatever a resolver function captures is not released under the lock.

A test can pin this down with a stub that blocks on a gate and records how many calls are inside it at once. Starting 70 names should bring 64 calls into the stub while Started() already says 70, and a second request for one of the waiting names should leave that at 70. After the gate opens, all 70 jobs should become done, with the recorded maximum still at 64. A refused thread is hard to provoke portably, so I would check that branch by reading it and not by a test that depends on process limits.

@@ -1,6 +1,7 @@
 /*
  * Answers host-name and address lookups by joining one that is running, by replaying a remembered
- * answer or failure, or by starting a detached thread that calls the resolver. Start() picks among
+ * answer or failure, or by handing a new one to a detached thread that calls the resolver. The number
+ * of these threads is limited, and lookups beyond it wait their turn. Start() picks among
  * these under the state mutex, and finish() later stores the outcome, fills in the DnsJob and
  * wakes its waiting multi handles. The tables sit in a State held by shared_ptr, so a lookup
  * thread can outlive the HostLookups object. Where both mutexes are held together, the state mutex
@@ -123,13 +124,31 @@
         quint64 order = 0;
     };
 
+    // A new lookup, with all that a thread needs to carry it out.
+    struct Lookup
+    {
+        QString key;
+        QString text;
+        bool reverse = false;
+        std::shared_ptr<DnsJob> job;
+        ResolveFunction resolve;
+    };
+
+    // Lookup threads at most; a slow or dead name holds its thread until the resolver gives up.
+    static constexpr int MaxThreads = 64;
+
     std::mutex mutex;
     ResolveFunction resolve;
     FoundFunction found;
     // Atomic because FailedLifetime() reads it without the mutex.
     std::atomic<int> failedLifetimeMs{DefaultFailedLifetimeMs};
     int capacity = DefaultCapacity;
+    // Every lookup not finished yet, including those that still wait for a thread.
     QHash<QString, std::shared_ptr<DnsJob>> running;
+    // Lookups no thread has taken yet, the oldest first.
+    std::deque<Lookup> waiting;
+    // Threads started or about to be started, and not yet ending.
+    int threads = 0;
     QHash<QString, Failure> failures;
     // Names found, with their results: a client that missed the owner's pairs
     // just before a lookup finished gets the answer, not a second lookup.
@@ -194,6 +213,59 @@
         for (CURLM *wake : job->wakes)
             curl_multi_wakeup(wake);
     }
+
+    // Carries out one lookup. Without the mutex, as the resolver may block for long.
+    void run(const Lookup &lookup)
+    {
+        QStringList results;
+        int error = WsaNoData;
+        // An exception leaving a thread function would terminate the process; here it becomes a
+        // failed lookup with WsaNoData.
+        try {
+            error = lookup.resolve(lookup.text, lookup.reverse, results);
+        } catch (...) {
+            results.clear();
+        }
+        if (error == 0 && results.isEmpty())
+            error = WsaNoData;  // nothing to connect to, or no name for the address
+        if (error != 0)
+            results.clear();
+        finish(lookup.key, lookup.text, lookup.reverse, lookup.job, error, results);
+    }
+
+    // The body of a lookup thread: takes waiting lookups until none is left.
+    void work()
+    {
+        for (;;) {
+            Lookup lookup;
+            {
+                std::lock_guard lock(mutex);
+                // The count drops in the section that finds the queue empty, so a Start() that
+                // still counts this thread can rely on it to take the lookup.
+                if (waiting.empty()) {
+                    --threads;
+                    return;
+                }
+                lookup = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            run(lookup);
+        }
+    }
+
+    // Uncounts a thread that could not be started. The other threads take what waits; when there
+    // is none, the waiting lookups fail as a temporary failure instead of never ending.
+    void threadRefused()
+    {
+        std::deque<Lookup> stranded;
+        {
+            std::lock_guard lock(mutex);
+            if (--threads == 0)
+                stranded.swap(waiting);
+        }
+        for (const Lookup &lookup : stranded)
+            finish(lookup.key, lookup.text, lookup.reverse, lookup.job, socketErrorFromResolver(EAI_AGAIN, 0), {});
+    }
 };
 
 HostLookups::HostLookups() : m_state(std::make_shared<State>()) {}
@@ -261,7 +333,7 @@
     const std::shared_ptr<State> state = m_state;
     const QString key = keyOf(Text, Reverse);
     auto job = std::make_shared<DnsJob>();
-    ResolveFunction resolve;
+    bool needsThread = false;
     {
         std::lock_guard lock(state->mutex);
         if (const auto r = state->running.constFind(key); r != state->running.cend()) {
@@ -293,25 +365,20 @@
         state->running.insert(key, job);
         ++state->started;
         // Copied under the lock, so the thread can call it without the mutex and a later
-        // SetResolver() does not disturb it.
-        resolve = state->resolve ? state->resolve : ResolveFunction(&SystemResolve);
-    }
-    std::thread([state, key, Text, Reverse, job, resolve] {
-        QStringList results;
-        int error = WsaNoData;
-        // An exception leaving a thread function would terminate the process; here it becomes a
-        // failed lookup with WsaNoData.
+        // SetResolver() does not disturb it, even while the lookup still waits.
+        ResolveFunction resolve = state->resolve ? state->resolve : ResolveFunction(&SystemResolve);
+        state->waiting.push_back(State::Lookup{key, Text, Reverse, job, std::move(resolve)});
+        needsThread = state->threads < State::MaxThreads;
+        if (needsThread)
+            ++state->threads;
+    }
+    if (needsThread) {
         try {
-            error = resolve(Text, Reverse, results);
+            std::thread([state] { state->work(); }).detach();
         } catch (...) {
-            results.clear();
-        }
-        if (error == 0 && results.isEmpty())
-            error = WsaNoData;  // nothing to connect to, or no name for the address
-        if (error != 0)
-            results.clear();
-        state->finish(key, Text, Reverse, job, error, results);
-    }).detach();
+            state->threadRefused();
+        }
+    }
     return job;
 }
 
